The target data fuzz harness checks only which fields of a row's record are filled, not what they hold. It accepts a record's line as soon as the line reads back, so columns in the wrong order or stray extra commas go unnoticed. The harness should also stop when a field does not hold its own column's text, or when the line departs from the documented one-comma-per-field form.

For a row of the target query, the harness counts the tabs and compares each field's emptiness with whether the row has a column for it. That pins down how many fields are filled and says nothing about their contents. If TargetRowRecord swapped two of the row's columns, or put the same text into every field it fills, the `filled` check would still hold. The round trip that follows cannot catch this either, because it starts from the record that is already wrong.

The line check has a similar blind spot. It requires that TargetRecordFromLine(*line) gives the same record and that the line holds no line feed. The reader treats a run of commas as one separator, so it forgives exactly the mistakes a writer could make here. A line with doubled commas, or with too few commas after the last filled field, reads back as the same record. The header promises more than that: an empty column becomes one blank, and each of the thirty fields is followed by one comma.

I therefore state both expectations independently, in two small helpers in the harness. ExpectedFields splits the row at tabs, stores " " for an empty column, stops after kTargetQueryColumns columns and leaves the remaining fields empty. ExpectedLine joins the record's fields with one comma after each. Counting the commas in the line would be shorter, but it would miss a comma that moved from one place to another, while comparing the whole line does not. I keep the `filled` check and the read-back check, since they name their properties separately and a failure message is then easier to place. The line comparison stays under `if (line)`, because TargetRecordLine may rightly return nothing, for example for a field with a comma.

Take the row "a\t\tb". Today the harness only asks that fields 0, 1 and 2 are not empty and that the others are, so a record with "b", " " and "a" passes. With the new check the fields must be "a", " " and "b" in that order, and that swapped record stops the run. For the correct record, the line must be "a, ,b," followed by 27 more commas, which makes 30 in total. A line that begins "a,, ,,b," reads back as the same record and passes today, but it differs from the expected line and now fails.

The edges lie in the split. An empty row is one empty column, so field 0 is a blank and the rest are empty, which agrees with `columns` starting at 1. A trailing tab gives a final empty column, again a blank. When a row has more columns than the query, the loop ends before the surplus, and `result` stays empty. A row may contain any byte except NUL, including a line feed; I expect such bytes to be kept in the field, since the header describes only tabs as special. Nothing else has to change, because the helpers use only TargetField, the two constants and the standard library.

@@ -3,6 +3,32 @@
 #include "engine/TargetData.h"
 #include "tests/fuzz/WindowSupport.h"
 #include "ui/ExportImport.h"
+
+namespace {
+
+// What the fields of a row's record must hold: each column's own text, one blank for an empty
+// column, nothing for the columns the row lacks and for `result`.
+std::vector<std::string> ExpectedFields(const std::string& row) {
+    std::vector<std::string> fields(qv::kTargetFieldCount);
+    size_t start = 0;
+    for (size_t i = 0; i < qv::kTargetQueryColumns; ++i) {
+        const size_t tab = row.find('\t', start);
+        const std::string column = row.substr(start, tab - start);
+        fields[i] = column.empty() ? " " : column;
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// The line a record must have when it has one: every field followed by exactly one comma.
+std::string ExpectedLine(const qv::CTFObj& record) {
+    std::string line;
+    for (size_t i = 0; i < qv::kTargetFieldCount; ++i) line += qv::TargetField(record, i) + ',';
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Window& w = qvfuzz::TheWindow();
@@ -16,17 +42,22 @@
     window.Values().TgtProject = project;
     window.Values().TgtState = state;
 
-    // A row fills one field per column, none of them empty, and nothing beyond the query's.
+    // A row fills one field per column, none of them empty, and nothing beyond the query's; each
+    // field holds the text of its own column.
     const qv::CTFObj record = qv::TargetRowRecord(row);
+    const std::vector<std::string> expected = ExpectedFields(row);
     size_t columns = 1;
     for (char c : row) columns += c == '\t';
     for (size_t i = 0; i < qv::kTargetFieldCount; ++i) {
         const bool filled = i < std::min(columns, qv::kTargetQueryColumns);
         FUZZ_CHECK(qv::TargetField(record, i).empty() != filled);
+        FUZZ_CHECK(qv::TargetField(record, i) == expected[i]);
     }
-    // A record's line reads back as the same record, from the file as well.
+    // A record's line reads back as the same record, from the file as well. The reader takes a
+    // run of commas as one, so the line's exact form is checked apart from that.
     const std::optional<std::string> line = qv::TargetRecordLine(record);
     if (line) {
+        FUZZ_CHECK(*line == ExpectedLine(record));
         FUZZ_CHECK(qv::TargetRecordFromLine(*line) == record);
         FUZZ_CHECK(line->find('\n') == std::string::npos);
         if (qv::TargetHeaderSurvives(project) && qv::TargetHeaderSurvives(state)) {
